RunQelhost applies its timeout only while the child's output is open. If qelhost closes standard output and standard error but keeps running, the test waits for as long as the process lives, possibly forever. Such a run should be killed at the same timeout and fail the test with the existing message, so a stuck qelhost cannot hang the suite. Runs that end in time should report what they do now.

RunQelhost gives Collect a deadline of now plus options.timeout, and only a false answer from Collect leads to the SIGKILL and the failure. When Collect answers true, the code goes straight to waitpid with flags 0, which blocks until the child ends. That is harmless if the end of output always means the end of the process, but the two are separate events. A process can close descriptors 1 and 2 and carry on, for instance when it gets stuck during shutdown. From that point no clock is running, and the retry on EINTR simply goes back to waiting.

Take a program that closes both outputs at once and then sleeps for 30 s, run with a timeout of 2 s. At present Collect returns true almost immediately, waitpid blocks for about 30 s, and the run comes back with exitCode 0 and no failure. If the program never ended, neither would the test. With the deadline covering the exit as well, the child is killed at about 2 s, exitCode is 137, and the test fails with "qelhost did not end within 2 s".

I want one deadline computed in RunQelhost and shared by both phases, because a fresh timeout for the second phase would let a run take twice what the message claims. Reaping then moves into a helper, ReapBy, which calls waitpid with WNOHANG, sleeps 1 ms between attempts, and kills the child once the deadline has passed. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, and the existing loop deliberately retries on EINTR. Polling every millisecond is cheap, and in the usual case the child closes its pipes by exiting, so the wait should be very short.

The boundary needs some care. ReapBy reads the clock before it calls waitpid, so it always checks the child at least once, even when Collect has used up the whole deadline. A child that has already exited by then keeps its real status. If Collect timed out because some other process still holds the pipes, the run still counts as a failure, as it does now, so I report when either phase was late and add the message once. A waitpid error other than EINTR still ends the wait and leaves status at 0. After the SIGKILL, a blocking waitpid is fine, and it keeps the EINTR retry so the child is reaped.

A test should pin down the sleeping case: a small script passed as options.program that closes both outputs and then execs a long sleep, with a timeout of 1 s. It should expect the nonfatal failure, exitCode 137 and a return well before the sleep would end. A second script that closes its outputs, sleeps briefly and exits with 3 inside the timeout should give exitCode 3 and no failure, which shows that closing the output early is not itself treated as an error.

@@ -192,6 +192,24 @@
     return !timedOut;
 }
 
+// Reaps the child into `status`, killing it when it still runs at the deadline; false when it was
+// killed. The end of its output does not bound this wait: a child may close both pipes and run on.
+bool ReapBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is read before the look, so a child that has ended by the deadline is always
+        // seen, and a deadline already past still gets one look.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    // Retried while interrupted by a signal, so the child is always reaped and status is filled.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
 }  // namespace
 
 // If pipe or fork fails, a test failure is added and the answer is a run with exitCode -1 and no
@@ -223,15 +241,15 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
-    // After the kill, waitpid below still reaps the child and reports SIGKILL, so exitCode becomes
-    // 128 + 9 = 137.
-    if (!Collect(outPipe[0], errPipe[0], run, std::chrono::steady_clock::now() + options.timeout)) {
-        ::kill(pid, SIGKILL);
+    // One deadline covers the output and the exit. A child killed at it reports SIGKILL, so
+    // exitCode becomes 128 + 9 = 137.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const bool drained = Collect(outPipe[0], errPipe[0], run, deadline);
+    int status = 0;
+    const bool ended = ReapBy(pid, status, deadline);
+    if (!drained || !ended) {
         ADD_FAILURE() << "qelhost did not end within " << options.timeout.count() << " s";
     }
-    int status = 0;
-    // Retried while interrupted by a signal, so the child is always reaped and status is filled.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // For example, exit(3) gives 3, and death by SIGSEGV (11) gives 139, the same numbers a shell
     // reports.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
